The GSM repacking tests say too little about slots that lack the 0xD signature. No such slot arrives between the two frames of a block, where the odd flag and carry are live. Slot validity is not checked across the possible signature nibbles. Nothing compares the damaged part of a converted pair with the driver's silent frame. Please cover these cases, including damage to the second slot and to both slots. A mistake here would corrupt or shift a recorded stream, and today's tests could miss it. The driver's behaviour stays as it is.

The contract in kl_gsm.h has two different answers to a slot without the signature. Gsm_to_Microsoftgsm returns 0 and changes nothing, while KlGsm_PairToBlock takes the slot as a silent frame so that the pairing never shifts. Both answers matter most when a stream is partly damaged, so I want the tests to present damage at the points where state or position could be lost.

The single-frame test goes straight from the first call, which returns 32 and sets odd to 1, to the second call, which returns 33 and sets odd back to 0. Between those calls the carry holds the last four bits of the first frame. An implementation that cleared odd or overwrote carry before it checked the signature would still pass this sequence, because every slot in it is good. The gap between the two calls is therefore the right place for a refused slot.

Suppose the second slot begins with 0xD7. At present the calls give 32 and then 33. With the new lines, a copy beginning with 0x57 goes in between, so the results are 32, 0 and 33. The copy must be unchanged, odd must still be 1 and carry must equal the value saved just before. The good second slot then follows as it does now, so the existing calls after it also show that the refused slot did not use up the second half of the block.

The signature itself is a single nibble, which makes an exhaustive check cheap. I take one good slot and give it each of the sixteen high nibbles in turn. Only 0xD may satisfy KlGsm_SlotValid and produce 32 bytes; the other fifteen must be rejected, return 0 and leave the slot, odd and carry alone. This catches a check that tests only some of the bits: 0xC and 0xF, for example, each differ from 0xD in one bit. Filling a whole slot with one arbitrary byte would be simpler, but it would also change the parameters, and a rejection would then say less about its cause.

The pair conversion needs a different comparison. The lines around KlGsm_SilentSlot assert that the good frame stays second in the block, and then hand the silent slot to a decoder. They do not connect that silent slot with what the conversion puts in place of a damaged one. I build a second pair in which the silent slot replaces the damaged slot explicitly, convert both pairs and compare the first 65 bytes. This rests on the conversion using the same silent frame that KlGsm_SilentSlot writes. The header describes both simply as a silent frame, so that is probably so, and it is the property worth pinning.

I considered decoding the damaged half and limiting its amplitude instead. That would accept any quiet frame, and it would say nothing exact about the good half beside it. Comparing whole blocks covers both halves at once and needs no further decoder state.

The loop uses the values 1, 2 and 3 as a mask for the first slot, the second slot and both. With the value 2, a second slot beginning with 0xD7 becomes one beginning with 0x17, while the first slot is untouched. The expected pair has that same first slot followed by the silent one, and both conversions must return 65 and give equal blocks. With the value 3, the expected pair is two silent slots. I also require KlGsm_SlotValid to accept the silent slot, since otherwise the expected pair would itself be treated as damaged and the comparison would prove little.

All three places need a slot whose signature is wrong but whose other bits are intact, so a small helper beside the existing ones is justified. It takes the slots by value, which keeps the oracle's data unchanged for later comparisons, and it replaces only the high nibble at the start of the chosen 34-byte slot. The current assertions all stay as they are, and no driver code has to change.

@@ -56,6 +56,14 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The slots with the high four bits of one slot's first byte replaced. The frame's parameters stay,
+// so only the signature decides what becomes of the slot.
+std::vector<uint8_t> WithSignature(std::vector<uint8_t> slots, size_t slot, unsigned signature) {
+  uint8_t& head = slots[slot * 34];
+  head = uint8_t(signature << 4 | (head & 0x0Fu));
+  return slots;
 }
 
 struct Oracle {
@@ -105,6 +113,17 @@
   UCHAR odd = 0, carry = 0;
   ASSERT_EQ(Gsm_to_Microsoftgsm(first.data(), &odd, &carry), 32u);
   EXPECT_EQ(odd, 1);
+
+  // A slot refused between the two frames must not use up the block's second half: the good frame
+  // after it still finds the flag and the first frame's last 4 bits.
+  std::vector<uint8_t> refused = WithSignature(second, 0, 0x5);
+  const std::vector<uint8_t> refusedBefore = refused;
+  const UCHAR carryBefore = carry;
+  EXPECT_EQ(Gsm_to_Microsoftgsm(refused.data(), &odd, &carry), 0u);
+  EXPECT_EQ(refused, refusedBefore);
+  EXPECT_EQ(odd, 1);
+  EXPECT_EQ(carry, carryBefore);
+
   ASSERT_EQ(Gsm_to_Microsoftgsm(second.data(), &odd, &carry), 33u);
   EXPECT_EQ(odd, 0);
   std::vector<uint8_t> joined(65);
@@ -119,6 +138,26 @@
   EXPECT_EQ(Gsm_to_Microsoftgsm(bad.data(), &odd, &carry), 0u);
   EXPECT_EQ(bad, copy);
   EXPECT_EQ(odd, 0);
+}
+
+TEST(GsmRepack, OnlyTheSignatureNibbleMakesASlotValid) {
+  Oracle o = Make(1, 6);
+  const std::vector<uint8_t> good(o.slots.begin(), o.slots.begin() + 34);
+  for (unsigned signature = 0; signature < 16; ++signature) {
+    std::vector<uint8_t> slot = WithSignature(good, 0, signature);
+    const std::vector<uint8_t> before = slot;
+    UCHAR odd = 0, carry = 0;
+    if (signature == 0xD) {
+      EXPECT_TRUE(KlGsm_SlotValid(slot.data()));
+      EXPECT_EQ(Gsm_to_Microsoftgsm(slot.data(), &odd, &carry), 32u);
+      continue;
+    }
+    EXPECT_FALSE(KlGsm_SlotValid(slot.data())) << "signature " << signature;
+    EXPECT_EQ(Gsm_to_Microsoftgsm(slot.data(), &odd, &carry), 0u) << "signature " << signature;
+    EXPECT_EQ(slot, before) << "signature " << signature;
+    EXPECT_EQ(odd, 0);
+    EXPECT_EQ(carry, 0);
+  }
 }
 
 TEST(GsmRepack, AnyBlockGivesSignedSlotsEndingInZero) {
@@ -152,6 +191,23 @@
 
   UCHAR silent[34];
   KlGsm_SilentSlot(silent);
+  EXPECT_TRUE(KlGsm_SlotValid(silent));
+  // Bit 0 damages the first slot, bit 1 the second. The block must be the one that a pair with
+  // silent slots in the damaged places gives.
+  for (unsigned damaged : {1u, 2u, 3u}) {
+    std::vector<uint8_t> broken = o.slots, expected = o.slots;
+    for (size_t i = 0; i < 2; ++i) {
+      if (((damaged >> i) & 1) == 0) continue;
+      broken = WithSignature(broken, i, 0x1);
+      std::copy_n(silent, 34, expected.begin() + long(i * 34));
+    }
+    ASSERT_EQ(KlGsm_PairToBlock(broken.data()), 65u);
+    ASSERT_EQ(KlGsm_PairToBlock(expected.data()), 65u);
+    broken.resize(65);
+    expected.resize(65);
+    EXPECT_EQ(broken, expected) << "damaged slots " << damaged;
+  }
+
   gsm0610_state_t* d = gsm0610_init(nullptr, GSM0610_PACKING_VOIP);
   int16_t pcm[160];
   // The buffer is overwritten each time, so the limit below judges the third frame, after two
